The speed that the profile drive writes for a running axis is the average since the drive was last asked, not the speed of the axis at that moment. It therefore depends on how often somebody asks: an axis that stands in its stop time can still show a speed, and one that has just turned back can show the wrong sign. Please make the speed of a running axis the one its ramps give at the present moment, negative towards smaller positions, 0 during a stop time and 0 when a plan starts. Positions and travel times should stay as they are.

The cause is in `advance`. It remembers the position in `before`, adds `dt` to `a.elapsed`, walks over the segments that are finished, and then sets `m.speed` to `(m.pos - before) / dt`. That quotient is the mean speed over the last interval. It comes close to the present speed only when the drive is asked in short steps, and nothing in this function ensures that.

The position does not have this weakness. It comes from `Segment::at(a.elapsed)`, so it depends on the time into the segment and not on the number of calls. The speed should be obtained in the same way. The speed is also shared with the other drives of the card, in raw units per card second, so a value that changes with the polling rate is a poor thing to hand over.

Take a segment from 0 to 200 with `v`, `a` and `d` all 100 and no stop time. It ramps up for 1 s, cruises for 1 s and brakes for 1 s. If the first query comes at 2.5 s, `at` gives 187.5, and the present lines report 187.5 / 2.5 = 75. The axis is halfway through its braking ramp, so its speed is 100 * 0.5 = 50, and that is what the new lines write.

The error is worse across a segment boundary. Suppose the same segment is followed by one back to 0, and a single query comes at 4.5 s. The axis is then 1.5 s into the return, at position 100, and cruises at -100. The present quotient is 100 / 4.5, about 22.2, with the wrong sign. A stop time shows a similar fault: with 2 s of stop, queries at 1.5 s and 4 s see positions 100 and 200, so the second one reports 40 for an axis that stands still. The new lines give 0 there, because all three phases are over by then.

I considered splitting a long `dt` into small steps and keeping the quotient, but that only shrinks the error and adds work to every query. Deriving the speed from the position, for example as the square root of twice the ramp times the distance covered, would be short. However, rounding near the target could then leave a small speed during the stop time. Evaluating the ramps at `a.elapsed` is exact in the same sense as the position, so I choose that.

The speed needs the same shape as the move: the speed reached, the ramp-up time, the cruise time and the ramp-down time. `duration` and `at` each work this out for themselves today, including the square root for the triangle. A third copy could drift from the other two, and then speed and position would disagree about which phase the axis is in. So I put the shape into one helper, `rampsOver`, and let `duration`, `at` and the new `speedAt` all use it. The helpers are free functions that take plain numbers, so the class declaration stays as it is.

Sharing the shape must not move the axis differently. `rampsOver` keeps the comparison `ramps > dist` and the same formulas for both cases. For a triangle it returns a cruise time of exactly 0, where `at` now calculates a difference that is 0 apart from rounding. With no distance or with `v` at or below 0 it returns zeros, so `duration` still yields `stop`, `at` still returns `from` early, and `speedAt` yields 0.

One change at the start of a plan is intended. With `dt` at 0 the present code skips the division and keeps whatever speed was there before, possibly one that another drive left. The ramps need no divisor, so that guard goes away, and a segment at 0 s gives speed 0. This fits, since each segment starts from rest. It also means that a direct move which replaces a running plan shows 0 at first and then follows its own ramp.

The other exits of `advance` keep their behaviour. A paused axis still returns before `m` is touched, so no speed is recalculated while it is paused, and a plan that has run out still ends with `m.speed = 0`. `before` has no further use and disappears. The comment at the top of the file should say that position and speed both come from the ramps.

A test should pin down the speed in each phase of one move, the negative sign on a return, and 0 during a stop time. The drive reads the steady clock, so such a test probably needs tolerances, or a slow ramp with a query well inside the phase. The most useful check compares one long wait with many short queries over the same span: both should now give the same speed within the tolerance. The triangle deserves its own case: over a distance of 50 with all values at 100, the speed should peak at about 70.7 and never reach 100.

@@ -2,8 +2,9 @@
  * Runs profile records and direct moves as chains of ramped segments, computed from elapsed time
  * rather than stepped by a thread. Every public entry that depends on the present state calls tick
  * first, which advances both axes to now. Inputs and travel requests build a plan through start,
- * advance walks it and writes position and speed into the axes shared with the other drives, and
- * the queries read the result. A plan counts as running while its index is below its size.
+ * advance walks it and writes position and speed, both computed from the ramps of the present
+ * segment, into the axes shared with the other drives, and the queries read the result. A plan
+ * counts as running while its index is below its size.
  */
 #include "emulator/Drive.h"
 
@@ -48,23 +49,48 @@
     return p;
 }
 
-} // namespace
-
-// Rest to rest over the distance; a triangle when the top speed is not reached.
-double ProfileDrive::Segment::duration() const
-{
-    const double dist = std::fabs(to - from);
+// The speed reached in a move from rest to rest, then the seconds of ramp up, cruise and ramp down.
+struct Ramps {
+    double vp = 0, ta = 0, tc = 0, td = 0;
+};
+
+// All zero without a distance or a speed; no cruise when the top speed is not reached.
+Ramps rampsOver(double dist, double v, double a, double d)
+{
     if (dist == 0.0 || v <= 0.0)
-        return stop;
-    const double ta = v / a, td = v / d;
+        return {};
     // Distance used up by both ramps. With v, a and d all 100 it is 50 + 50 = 100: a move over 200
     // cruises for 1 s and takes 3 s, while one over 50 peaks at about 70.7 and takes about 1.41 s.
     const double ramps = v * v / (2 * a) + v * v / (2 * d);
     if (ramps > dist) {
         const double vp = std::sqrt(2 * dist * a * d / (a + d));
-        return vp / a + vp / d + stop;
-    }
-    return ta + td + (dist - ramps) / v + stop;
+        return {vp, vp / a, 0.0, vp / d};
+    }
+    return {v, v / a, (dist - ramps) / v, v / d};
+}
+
+// Speed t seconds into a move, negative when way is. Zero once the ramps are over, so an axis in
+// its stop time stands.
+double speedAt(double way, double v, double a, double d, double t)
+{
+    const auto [vp, ta, tc, td] = rampsOver(std::fabs(way), v, a, d);
+    double speed = 0.0;
+    if (t < ta)
+        speed = a * t;
+    else if (t < ta + tc)
+        speed = vp;
+    else if (t < ta + tc + td)
+        speed = d * (ta + tc + td - t);
+    return way < 0.0 ? -speed : speed;
+}
+
+} // namespace
+
+// Rest to rest over the distance; a triangle when the top speed is not reached.
+double ProfileDrive::Segment::duration() const
+{
+    const Ramps r = rampsOver(std::fabs(to - from), v, a, d);
+    return r.ta + r.tc + r.td + stop;
 }
 
 double ProfileDrive::Segment::at(double t) const
@@ -73,12 +99,7 @@
     if (dist == 0.0 || v <= 0.0)
         return from;
     const double dir = to > from ? 1.0 : -1.0;
-    double vp = v;
-    if (v * v / (2 * a) + v * v / (2 * d) > dist)
-        vp = std::sqrt(2 * dist * a * d / (a + d));
-    const double ta = vp / a, td = vp / d;
-    // Cruise time, which comes to zero for a triangle, as its ramps fill the whole distance.
-    const double tc = (dist - vp * vp / (2 * a) - vp * vp / (2 * d)) / vp;
+    const auto [vp, ta, tc, td] = rampsOver(dist, v, a, d);
     // Holds once the ramps are over, so the axis stands at the target during the stop time. The
     // braking branch measures back from the end of the move.
     double s = dist;
@@ -108,7 +129,6 @@
     if (a.paused || a.index >= a.plan.size())
         return;
     AxisMotion &m = motion(a);
-    const double before = m.pos;
     a.elapsed += dt;
     // One long tick can finish several segments; the time left over carries into the next one, so
     // the result does not depend on how often the drive is asked.
@@ -118,11 +138,10 @@
         ++a.index;
     }
     if (a.index < a.plan.size()) {
-        m.pos = a.plan[a.index].at(a.elapsed);
-        // start advances by 0 seconds, which must not become a divisor; the speed then keeps its
-        // earlier value.
-        if (dt > 0)
-            m.speed = (m.pos - before) / dt;
+        // Both depend only on the time into the segment, not on how long ago the last tick was.
+        const Segment &s = a.plan[a.index];
+        m.pos = s.at(a.elapsed);
+        m.speed = speedAt(s.to - s.from, s.v, s.a, s.d, a.elapsed);
         return;
     }
     m.speed = 0;
